The config file fuzz target compares the results CLI11 stores for an option with the file, but a command acts on the variables those options write to, and nothing checks them after a successful read. Flags are skipped altogether, so one switched on by the other command's section goes unnoticed. After a successful read, the target should also fail when a variable differs from what its option's values convert to, when a flag has a value that no applicable line gives, or when the jobs check is on and a given jobs value is not a whole number.

After a successful read, the target walks the options of the running command, collects the entries that apply to each, and requires option->results() to equal the values of those entries. That is a sound check of what CLI11 stores. It stops one step short, though, because results() is a list of strings inside the option, while a command works with the members of Values: lists, strings, the int segments, and the flags. Nothing after the loop looks at v; the function simply returns 0.

The gap matters because storing strings and writing the variable are separate steps in CLI11. An option can hold results that its callback has not yet converted and written. ApplyConfigFile probably adds results to an option and then runs its callback, and the second step could be lost for some kind of option without the present comparison noticing. Take an entry with name segments, an empty section and the value 8, with get running. If the callback is not run, results() is the list holding "8" and the check passes, although v.segments is still 0. With the new check, the expected value is 8, the variable is 0, and the run aborts with "the variable of segments is 0, not 8".

Flags have a wider gap. The loop continues at once when get_expected_min() is 0, so neither the results nor the variable of a flag is checked. Suppose get runs and the only entry is verbose in section resolve. If that line were applied to get by mistake, the present code would skip the flag and accept the read. Under the new code, chosen is empty for verbose, so the expected list is empty too, and a stored result such as "true" makes the existing comparison fail with one value against none.

I do not want to compare the results of a flag that does have an applicable line with the text of that line. How a flag's value is stored depends on how ApplyConfigFile passes it to CLI11, and a false value may well be stored as no result at all. So the loop moves on for a flag only when chosen is not empty, and its variable is compared later with whatever the flag itself holds. The names help and config stay skipped as they are now, since neither is bound to a member of Values.

For the expected value of a variable I use option->as<T>() and do not parse the file's text again in the target. A hand-written conversion for segments would have to repeat CLI11's rules for integers, and any difference would show up as a false crash. The loop already requires the stored strings of options that take a value to match the file, so comparing the variable with the conversion of those strings completes the chain. For lists, as<T>() also applies the same special cases as the callback, which a direct comparison with results() would not.

An option without results needs its own case. Calling as<T>() on it would make CLI11 convert an empty string, and that is not what the variable holds. RequireBound therefore expects T() when count() is 0. This fits the members of Values: segments starts at 0 and the strings and lists start empty. The new comment on the struct records this dependency, because a member given another initial value later would break the check.

The two commands share one Values, and some options exist on only one of them. With resolve running, output has no option to look up, so get_option_no_throw returns a null pointer and RequireBound again expects T(). This catches a line meant for get that is written through get's option while resolve runs. A lookup that throws would force a separate list of names for each command, so I prefer the one that returns null.

The jobs check needs one requirement of its own. If its callback refuses a value, the read should fail. If the callback were never called for jobs, however, a value such as "x" would be stored, written and accepted, and the variable would match its option. So when checkJobs is set and the running command has a jobs result, v.jobs must pass Digits. With "4" this holds; with "x" the run now stops and quotes the value. Without checkJobs any text is still allowed there, as the switch intends.

A failure report should be usable without a debugger. Shown gives strings and lists through Quoted, so bytes from the fuzzer cannot reach the terminal raw, and a bool goes through the int overload as 0 or 1. These strings are built only inside FUZZ_REQUIRE, which formats its details only on failure, so a passing input pays just for the conversion and the comparison.

The inputs worth keeping in the corpus are a segments value, a flag set only in the other command's section, an output line for get while resolve runs, and a jobs value that is not a number with the check on. The meaning of the input bytes does not change, so existing inputs still exercise the same paths. What remains to be confirmed by replaying the corpus is that ApplyConfigFile runs the callbacks of the running command only; I expect that, since the commands share their variables.

@@ -1,7 +1,8 @@
 // The config file, read into CLI11's options as plghost reads it: any
 // text is either read, each option of the running command holding the
 // values as written (its section's lines over the others, the last line
-// for an option of one value), or refused with one line on stderr that
+// for an option of one value) and its variable what they convert to, a
+// flag no such line names left off, or refused with one line on stderr that
 // names the file and a line of it; no byte of the file reaches stderr as a
 // control byte.
 //
@@ -39,6 +40,8 @@
   return path;
 }
 
+// The variables the options of both commands write to. Each starts as T()
+// makes it, which RequireBound expects of one that no option has written.
 struct Values {
   std::vector<std::string> plugins, connectTo;
   std::string output, captcha, jobs;
@@ -69,6 +72,31 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The value of a variable for a report; a flag is shown as 0 or 1.
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(const std::string &value) { return Quoted(value); }
+
+std::string Shown(const std::vector<std::string> &values) {
+  std::string out = "[";
+  for (const std::string &value : values)
+    out += (out.size() > 1 ? " " : "") + Quoted(value);
+  return out + "]";
+}
+
+// The variable of an option holds what CLI11 converts the option's values
+// to; it is untouched if there are none, or if command has no such option.
+template <typename T>
+void RequireBound(const CLI::App *command, const std::string &name,
+                  const T &variable) {
+  const CLI::Option *option = command->get_option_no_throw("--" + name);
+  const T expected =
+      option != nullptr && option->count() > 0 ? option->as<T>() : T();
+  FUZZ_REQUIRE(variable == expected,
+               "the variable of " << name << " is " << Shown(variable)
+                                  << ", not " << Shown(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,7 +170,7 @@
   const std::string section = running->get_name();
   for (const CLI::Option *option : running->get_options()) {
     const std::string name = option->get_single_name();
-    if (option->get_expected_min() == 0 || name == "help" || name == "config")
+    if (name == "help" || name == "config")
       continue;
     std::vector<const ConfigEntry *> chosen;
     for (const bool own : {true, false}) {
@@ -153,6 +181,10 @@
       if (!chosen.empty())
         break;
     }
+    // What a flag stores for a line need not be the line's text; without a
+    // line it stores nothing. Its variable is checked below.
+    if (option->get_expected_min() == 0 && !chosen.empty())
+      continue;
     if (!chosen.empty() && option->get_items_expected_max() <= 1)
       chosen.erase(chosen.begin(), chosen.end() - 1);
     std::vector<std::string> expected;
@@ -162,5 +194,19 @@
                  name << " holds " << option->results().size()
                       << " values, not the file's " << expected.size());
   }
+
+  // The command acts on the variables, not on what the options store.
+  RequireBound(running, "plugins", v.plugins);
+  RequireBound(running, "connect-to", v.connectTo);
+  RequireBound(running, "output", v.output);
+  RequireBound(running, "captcha", v.captcha);
+  RequireBound(running, "jobs", v.jobs);
+  RequireBound(running, "segments", v.segments);
+  RequireBound(running, "verbose", v.verbose);
+  RequireBound(running, "json", v.json);
+  if (checkJobs && running->count("--jobs") > 0) {
+    FUZZ_REQUIRE(Digits(v.jobs),
+                 "jobs was read unchecked: " << Quoted(v.jobs));
+  }
   return 0;
 }
